A script that fills a field through AppendChunk on an open ADODB.Recordset cannot back out of the change. If Update fails, the appended values stay pending, and the only ways forward are to retry the same write or to close the record set and run the query again. The script also has no way to ask whether values are waiting. Please support the usual CancelUpdate method, which drops the pending values and leaves the record set open, and the read-only EditMode property, which returns 0 when nothing is pending and 1 when something is. Existing members keep their dispatch identifiers.

The changed values of a record live in the changed map of OpenRecord, which the record set shares with the field objects it hands out. Recordset::Update passes them to rows.Update and then calls record.changed.clear(). The comment above that call states the consequence: the clear is reached only when the provider accepts the write, so after a failure the changes stay pending. That is right for a retry, but a caller who wants to give up on the values has no member to call for it.

The failure case is where this hurts. The provider can refuse a write because the row has changed since it was read, or because the database does not accept a value. The script then holds an open record set with rejected values in it. Closing does drop a write not yet made, but it also drops the rows, so the script has to open the query again just to get back to a clean record. Leaving the record set open has its own trap: the first chunk since the record was read replaces a field's value, while later chunks are appended to what is pending.

Take a text field and a script that appends "abc", calls Update and gets a failure, then appends "xyz". Today the map still holds "abc", so the pending value probably becomes "abcxyz", which nobody wants written. A call to CancelUpdate between the two steps is no help today, because the interface table has no such name and dispatch answers with error 438. With the new member, the call empties the map, the following chunk should start a new value, and "xyz" is what the next Update sends.

I want EditMode alongside it because the same script cannot tell which state it is in. In that sequence EditMode gives 0 right after opening, 1 after the first AppendChunk, still 1 after the failed Update, and 0 after CancelUpdate. After an Update that the provider accepts it also gives 0, because the existing clear has run. The values 0 and 1 are the ones data-access clients already use for no edit and an edit in progress, so existing scripts can compare against the constants they know.

Both answers can come straight from record.changed. I considered a separate flag in Recordset, but AppendChunk is a member of Field, which holds only the shared OpenRecord and not the record set. A flag would need a second object to keep it current and could disagree with the map. Testing whether the map is empty has no such risk, and it needs no new state.

For the same reason CancelUpdate has to clear the map inside the shared record. Replacing record_ with a fresh OpenRecord would leave field objects from before the call attached to the old one, and their later chunks would never reach Update. Clearing in place keeps those field objects attached to the record set and leaves the rows alone, so the record set stays open on the same record.

I do not want CancelUpdate to look at the lock type. The pending values are recorded by the field object, which has no access to the record set's lock type, so values can probably gather even on a record set opened read-only, where Update should refuse to write them. Such a caller needs a way to drop them at least as much as anyone else. With nothing pending, clearing an empty map does nothing, so calling CancelUpdate twice, or after a successful Update, is harmless.

On a closed record set both members go through Record(), the gate that should raise the kClosedText failure. State must answer in either condition because reporting it is its purpose, but an edit mode without a record has no meaning, so an error is more honest than a 0. For a query that returned no row, EditMode gives 0 as long as no field has accepted a value, and CancelUpdate has nothing to drop. I see no reason to raise for a missing current record there.

The dispatch identifiers need care. The enum counts upwards from kActiveConnection, so placing the new names next to kUpdate would renumber kClose and kState, and a client that has kept an identifier would then reach the wrong member. I append them after kState instead, and put the two table entries at the end of the member list as well, so the earlier entries keep both their identifiers and their order. Anything that compares the complete member table would have to expect two more entries, which still has to be checked.

A test should follow the 0, 1, 1, 0 sequence around a refused Update, then append a different value, call Update again and read the row to confirm that only the second value was stored. It should take the field object before CancelUpdate and reuse it afterwards, since that pins down the clearing in place. Further cases are CancelUpdate with nothing pending, State still returning 1 after the call, both members raising on a closed record set, and the identifiers of Close and State staying as they are.

@@ -4,7 +4,8 @@
  * closed state: Open fills it, Close empties it, and Record() and FailOpen() turn away calls made
  * in the wrong state. A usable connection must be in place, from the property or from Open's
  * arguments, before the query runs. Changed values gather in the shared OpenRecord until Update
- * passes them to the provider's Rows.
+ * passes them to the provider's Rows, or until CancelUpdate or Close drops them; EditMode tells
+ * whether any are waiting.
  */
 #include "platform/database/recordset.h"
 
@@ -26,7 +27,14 @@
   kUpdate,
   kClose,
   kState,
+  // Later members go at the end, so that the ids above keep their numbers.
+  kEditMode,
+  kCancelUpdate,
 };
+
+// The values of EditMode, as data-access clients number them.
+constexpr std::int32_t kEditNone = 0;
+constexpr std::int32_t kEditInProgress = 1;
 
 constexpr char16_t kClosedText[] = u"Operation is not allowed when the object is closed.";
 constexpr char16_t kOpenText[] = u"Operation is not allowed when the object is open.";
@@ -39,6 +47,12 @@
 MemberInfo PutMember(std::u16string_view name, DispId id, TypeCode type,
                      unsigned kind = kInvokePut) {
   return {name, kind, id, {{u"value", type, Passing::kIn}}, TypeCode::kVoid};
+}
+
+// Read from the pending values themselves: Field objects add to them without passing through the
+// Recordset, so a flag kept there could fall out of step.
+std::int32_t EditModeOf(const OpenRecord& record) {
+  return record.changed.empty() ? kEditNone : kEditInProgress;
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
           {u"Update", kInvokeMethod, kUpdate, {}, TypeCode::kVoid},
           {u"Close", kInvokeMethod, kClose, {}, TypeCode::kVoid},
           GetMember(u"State", kState, TypeCode::kLong),
+          GetMember(u"EditMode", kEditMode, TypeCode::kLong),
+          {u"CancelUpdate", kInvokeMethod, kCancelUpdate, {}, TypeCode::kVoid},
       }};
   return info;
 }
@@ -165,7 +181,8 @@
     changes.push_back({index, &value});
   }
   rows.Update(changes);
-  // Reached only when the provider accepted the write; after a failure the changes stay pending.
+  // Reached only when the provider accepted the write; after a failure the changes stay pending,
+  // so that the caller can try Update again or give them up with CancelUpdate.
   record.changed.clear();
 }
 
@@ -252,6 +269,14 @@
       return {};
     case kState:
       return Variant::Long(record_ ? 1 : 0);
+    case kEditMode:
+      // Unlike State, this needs an open record: a closed object has no edit to report on.
+      return Variant::Long(EditModeOf(Record()));
+    case kCancelUpdate:
+      // Cleared in the shared record, so that Field objects handed out earlier stay attached to
+      // it and can take new values. The lock type is not asked: dropping values writes nothing.
+      Record().changed.clear();
+      return {};
     default:
       RaiseRuntime(err::kNotSupported);
   }
